The source probe tests leave several of the probe's promises unchecked. Dolby Vision records are only tried on a PQ stream, although the fixture comment also speaks of HLG. The record length at which a profile becomes readable is not pinned down. Liveness is not checked for udp, rtp or rtsp URLs. Subtitle tracks are not counted, and sources without video are barely described. Frame rates with one unusable term are hardly covered. Please extend the tests to these cases so that a regression in any of them fails, and keep the existing expectations.

The probe decides a lot from a few fields: dynamic range, Dolby Vision profile, frame rate, track lists and liveness. These tests hold those rules in place, so the useful question is which wrong implementation would still pass them. I find several. They belong together because each one is a field rule of `SourceProber` that the tests touch at one point but do not bound.

The clearest case is the Dolby Vision fixture. Its comment says the records are set on real HDR10 and HLG streams, yet `SetUp` opens `hevc-hdr10.mkv` and nothing else. A version of `detectVideoFormat` that looks for the record only after it has seen a PQ transfer would pass. On an HLG stream with a record, that version would answer `hlg` instead of `dolbyVision`. The declared rule is that the record wins whatever the transfer is, so an HLG base and an SDR base both deserve the same checks.

I make the fixture a `TestWithParam` over a small `BaseStream` struct that holds a test name, a fixture name and the format expected before any record is set. The instantiation lists a PQ, an HLG and an SDR stream. The alternative is a second fixture class, or a helper that each test calls with a file name. Both repeat the setup, and both let a later test forget one of the streams. With the parameter, each test in the suite runs on all three bases, and the generated test name says which one failed.

A `Demuxer` is meant to be opened once, and that also favours parameters over a loop inside the test. GoogleTest builds a new fixture object for each parameter, so each base stream gets its own `demuxer_` and its own `video_`. No record set for one base can be left over for another.

The first Dolby Vision test has PQ in its name and expects `VideoFormat::hdr10` before the record. Both have to change. The expectation becomes `GetParam().format`, which is still `hdr10` for the PQ stream, and the name speaks of the transfer in general. I also check there that `dvProfile` gives nothing before a record exists. Without that, a profile of 8 afterwards proves a little less than it seems to. After the record is set, I check `probe.videoFormat` next to `isDolbyVision`, because the two fields are separate and could disagree.

The second weakness is the length of a short record. The present test sets five bytes with profile 5 and expects Dolby Vision without a profile. That shows five bytes are too few, but not where the limit lies. The declared limit is eight bytes. An implementation that accepts six or seven bytes passes today, and so does one that asks for exactly the length of a full record if that length is all it ever sees.

I replace the single length with a table: 1, 3, 5, 7, 8 and 24 bytes, all with profile 5. Seven bytes must give no profile, while eight bytes must give 5, so the pair fixes the limit from both sides. The 24-byte row shows that extra length does no harm. The three-byte row matters because the profile byte at index 2 is already inside the buffer, so a reader that only checks whether that byte exists would wrongly return 5 there. The original five-byte case stays in the table with the same expectation.

All the lengths are set on one stream in turn. FFmpeg replaces stream side data of a type that is already present, so each `addRecord` call should leave exactly one record. I still order the lengths upwards, so the expected values would hold even if earlier, shorter records stayed in place. `addRecord` contains an `ASSERT`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a record cannot be set. The loop also builds a `SourceProbe` at each length and compares its format and profile, since that is what the rest of the program reads.

Liveness is the third gap. The rule names http, https, udp, rtp and rtsp, and requires that no duration is known. Real udp or rtsp sources would need new servers, and the demuxer refuses those schemes anyway. `makeSourceProbe` takes the display URL as a separate argument, however, so one opened input can be described under any URL. I serve `h264-aac.ts` without a length and without ranges, open it through `openForProbe`, and describe it under each of the five schemes. Each description must be live.

The same input described as a file URL, a plain path or the custom pseudo-URL must not be live, although its duration is still 0. That separates the scheme condition from the duration condition. A second demuxer, opened on the local file, does have a duration, and under none of the network schemes may it be live. Take rtsp as an example: with duration 0 the answer is true, and with a known duration it is false. The server is declared before both demuxers, so it outlives the connection that one of them holds.

The main table expects only a number of audio tracks. A probe that left `subtitleTracks` empty, or put subtitles among the audio, would go unnoticed. I add a `subtitles` count with a default of 0, which leaves the existing rows as they are and gives them a real expectation at the same time. A new row for `multi-audio-subs.mkv` expects three audio tracks and two subtitle tracks. I compare counts and not languages or names, because how the demuxer words those belongs to its own tests.

Sources without video get a test of their own. It opens an audio-only file and a subtitles-only file and expects `bestVideoStreamIndex` to be -1. The codec ID, width and height must be 0, the format must be `sdr`, and the codec name, frame rate and profile must be absent. The subtitles-only file is the interesting one, since it has no audio either: its audio list must be empty and its subtitle list must hold one track. Each file needs a fresh `Demuxer`, so it is declared inside the loop.

Frame rates come last. The average rate counts only when both of its terms are positive, and otherwise the base rate stands in under the same condition. A table can state this directly. With an average of 25/0 and a base of 30/1, the result must be 30, whereas a check of the numerator alone would divide by zero and give infinity. With -25/-1 and the same base, the result must also be 30, whereas a check on the sign of the quotient would give 25. When the base is 30/0, -30/1 or 0/0 and there is no average, no rate may come back. I use whole rates so that exact comparison of doubles is safe.

I leave `snapFrameRate` alone. Further values there would rest on tolerances that I would have to guess. For the same reason I make no claim about `isDolbyVision` for the short records: the format and the profile are what the declared rules settle. Nothing outside the tests changes. The names of the Dolby Vision tests do change, so a test filter that spells out the old ones would need an update, and that is worth checking.

@@ -1,5 +1,6 @@
 // The source probe on real streams: HDR10, HLG, SDR, Dolby Vision records on a stream's side
-// data, frame rates, liveness; and the decoder labels and codec predicates.
+// data, sources without video, track counts, frame rates, liveness by URL and duration; and the
+// decoder labels and codec predicates.
 #include "engine/Demuxer/SourceProber.h"
 #include "engine/IO/FileIOReader.h"
 #include "tests/engine/Demuxer/DemuxerTestKit.h"
@@ -19,9 +20,9 @@
 
 TEST(SourceProber, ProbesRealStreams)
 {
-    // One expected probe per fixture: format, codec name, frame size, frame rate and number of
-    // audio tracks. The rate is optional to match the probe's optional field, though every row
-    // here has one.
+    // One expected probe per fixture: format, codec name, frame size, frame rate and numbers of
+    // audio and subtitle tracks. The rate is optional to match the probe's optional field, though
+    // every row here has one.
     struct Case {
         std::string fixture;
         VideoFormat format;
@@ -29,6 +30,7 @@
         int width, height;
         std::optional<double> rate;
         size_t audio;
+        size_t subtitles = 0; // most fixtures carry none
     };
     for (const Case& c : {
              Case{"hevc-hdr10.mkv", VideoFormat::hdr10, "hevc", 320, 180, 25.0, 0},
@@ -39,6 +41,7 @@
              Case{"mpeg2-interlaced.vob", VideoFormat::sdr, "mpeg2video", 720, 576, 25.0, 1},
              Case{"av1-opus.mkv", VideoFormat::sdr, "av1", 320, 240, 25.0, 1},
              Case{"hls-1080p/seg000.ts", VideoFormat::sdr, "h264", 1920, 1080, 30.0, 1},
+             Case{"multi-audio-subs.mkv", VideoFormat::sdr, "h264", 320, 240, 25.0, 3, 2},
          }) {
         // All rows run in one test, so the trace names the fixture in any failure.
         SCOPED_TRACE(c.fixture);
@@ -64,6 +67,7 @@
         EXPECT_FALSE(probe.isDolbyVision);
         EXPECT_FALSE(probe.dvProfile);
         EXPECT_EQ(probe.audioTracks.size(), c.audio);
+        EXPECT_EQ(probe.subtitleTracks.size(), c.subtitles);
         // A known duration is expected for every file; the bound only checks that one was read.
         EXPECT_GT(probe.durationSeconds, 1.5);
         EXPECT_FALSE(probe.isLive) << "a local file is never live";
@@ -90,6 +94,32 @@
     EXPECT_FALSE(probe.isLive) << "a custom source is never live here";
 }
 
+TEST(SourceProber, SourcesWithoutVideoLeaveTheVideoFieldsEmpty)
+{
+    struct Case {
+        const char* fixture;
+        size_t audio, subtitles;
+    };
+    for (const Case& c : {Case{"aac.m4a", 1, 0}, Case{"subtitles-only.mkv", 0, 1}}) {
+        SCOPED_TRACE(c.fixture);
+        const std::string path = mediaFixture(c.fixture).string();
+        // A demuxer opens once, so each file gets its own.
+        Demuxer demuxer;
+        demuxer.open(path);
+        EXPECT_EQ(SourceProber::bestVideoStreamIndex(demuxer), -1);
+        const SourceProbe probe = SourceProber::makeSourceProbe(demuxer, path);
+        EXPECT_EQ(probe.videoCodecID, 0);
+        EXPECT_FALSE(probe.videoCodecName);
+        EXPECT_EQ(probe.videoFormat, VideoFormat::sdr);
+        EXPECT_EQ(probe.videoWidth, 0);
+        EXPECT_EQ(probe.videoHeight, 0);
+        EXPECT_FALSE(probe.videoFrameRate);
+        EXPECT_FALSE(probe.dvProfile);
+        EXPECT_EQ(probe.audioTracks.size(), c.audio);
+        EXPECT_EQ(probe.subtitleTracks.size(), c.subtitles);
+    }
+}
+
 TEST(SourceProber, HTTPSourceWithoutDurationIsLive)
 {
     TestHttpServer server;
@@ -112,15 +142,48 @@
     EXPECT_FALSE(SourceProber::probe(server.url("/vod.ts"), LoadOptions{}).isLive);
 }
 
+TEST(SourceProber, LivenessNeedsANetworkURLAndNoDuration)
+{
+    // The server comes first so that it outlives the demuxer reading from it.
+    TestHttpServer server;
+    server.serve("/live.ts", HttpAnswer::fromFile(mediaFixture("h264-aac.ts")).unsized().ignoringRange());
+    Demuxer withoutDuration;
+    SourceProber::openForProbe(withoutDuration, MediaSource::url(server.url("/live.ts")), LoadOptions{});
+    Demuxer withDuration;
+    withDuration.open(mediaFixture("h264-aac.ts").string());
+
+    // Only the display URL tells the probe where an open input came from, so one input can stand
+    // for a source of any scheme.
+    for (const char* scheme : {"http", "https", "udp", "rtp", "rtsp"}) {
+        SCOPED_TRACE(scheme);
+        const std::string url = std::string(scheme) + "://source";
+        const SourceProbe live = SourceProber::makeSourceProbe(withoutDuration, url);
+        EXPECT_EQ(live.url, url);
+        EXPECT_EQ(live.durationSeconds, 0);
+        EXPECT_TRUE(live.isLive);
+        EXPECT_FALSE(SourceProber::makeSourceProbe(withDuration, url).isLive);
+    }
+    // Without a network scheme a missing duration does not make a source live.
+    for (const char* url : {"file:///x.ts", "/x.ts", MediaSource::kCustomDisplayURL})
+        EXPECT_FALSE(SourceProber::makeSourceProbe(withoutDuration, url).isLive) << url;
+}
+
+// A real stream that records are set on, and what it reads as before it has one.
+struct BaseStream {
+    const char* name;
+    const char* fixture;
+    VideoFormat format;
+};
+
 // Dolby Vision: no packaged encoder writes it, and FFmpeg keeps the configuration record on the
-// stream, so the records are set on real HDR10 and HLG streams.
-class SourceProberDolbyVision : public ::testing::Test {
+// stream, so the records are set on real HDR10, HLG and SDR streams; each test runs on all three.
+class SourceProberDolbyVision : public ::testing::TestWithParam<BaseStream> {
 protected:
     void SetUp() override
     {
-        // A real HDR10 stream is opened so that records land on a stream whose transfer already
-        // reads as PQ.
-        demuxer_.open(mediaFixture("hevc-hdr10.mkv").string());
+        // A real stream is opened so that records land on a stream whose transfer already reads
+        // as PQ, HLG or SDR.
+        demuxer_.open(mediaFixture(GetParam().fixture).string());
         video_ = demuxer_.stream(SourceProber::bestVideoStreamIndex(demuxer_));
         ASSERT_NE(video_, nullptr);
     }
@@ -141,11 +204,12 @@
     AVStream* video_ = nullptr;
 };
 
-TEST_F(SourceProberDolbyVision, RecordWinsOverPQAndGivesItsProfile)
-{
-    // Without a record the PQ stream reads as hdr10; the record added below must then take
-    // precedence.
-    EXPECT_EQ(SourceProber::detectVideoFormat(video_), VideoFormat::hdr10);
+TEST_P(SourceProberDolbyVision, RecordWinsOverTheTransferAndGivesItsProfile)
+{
+    // Without a record the stream reads by its transfer and has no profile; the record added
+    // below must then take precedence.
+    EXPECT_EQ(SourceProber::detectVideoFormat(video_), GetParam().format);
+    EXPECT_FALSE(SourceProber::dvProfile(video_));
     // A full record as FFmpeg lays it out: major, minor, profile, level, flags.
     AVDOVIDecoderConfigurationRecord* record = av_dovi_alloc(nullptr);
     record->dv_version_major = 1;
@@ -163,18 +227,34 @@
     // The probe is built from the already open demuxer, which now carries the record, so
     // isDolbyVision and dvProfile agree with the two checks above.
     const SourceProbe probe = SourceProber::makeSourceProbe(demuxer_, "file:///x.mkv");
+    EXPECT_EQ(probe.videoFormat, VideoFormat::dolbyVision);
     EXPECT_TRUE(probe.isDolbyVision);
     EXPECT_EQ(probe.dvProfile, 8);
 }
 
-TEST_F(SourceProberDolbyVision, ShortRecordIsDolbyVisionWithoutAProfile)
-{
-    // Five bytes with profile 5 at byte 2: enough for detectVideoFormat to report Dolby Vision,
-    // yet dvProfile gives nothing, so a profile is read only from a longer record.
-    addRecord(5, 5);
-    EXPECT_EQ(SourceProber::detectVideoFormat(video_), VideoFormat::dolbyVision);
-    EXPECT_FALSE(SourceProber::dvProfile(video_));
-}
+TEST_P(SourceProberDolbyVision, ProfileNeedsARecordOfEightBytes)
+{
+    // A record of any length makes the stream Dolby Vision, yet its profile is read only from
+    // eight bytes on, even though byte 2 already holds it in a record of three.
+    const std::vector<std::pair<size_t, std::optional<int>>> table = {
+        {1, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}, {7, std::nullopt}, {8, 5}, {24, 5}};
+    for (const auto& [size, want] : table) {
+        SCOPED_TRACE(size);
+        // Each record takes the place of the one before it.
+        ASSERT_NO_FATAL_FAILURE(addRecord(size, 5));
+        EXPECT_EQ(SourceProber::detectVideoFormat(video_), VideoFormat::dolbyVision);
+        EXPECT_EQ(SourceProber::dvProfile(video_), want);
+        const SourceProbe probe = SourceProber::makeSourceProbe(demuxer_, "file:///x.mkv");
+        EXPECT_EQ(probe.videoFormat, VideoFormat::dolbyVision);
+        EXPECT_EQ(probe.dvProfile, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BaseStreams, SourceProberDolbyVision,
+                         ::testing::Values(BaseStream{"PQ", "hevc-hdr10.mkv", VideoFormat::hdr10},
+                                           BaseStream{"HLG", "hevc-hlg.mkv", VideoFormat::hlg},
+                                           BaseStream{"SDR", "hevc-main10-sdr.mp4", VideoFormat::sdr}),
+                         [](const ::testing::TestParamInfo<BaseStream>& base) { return std::string(base.param.name); });
 
 TEST(SourceProberFrameRate, BaseRateStandsInAndOddRatesSnapToNothing)
 {
@@ -219,6 +299,33 @@
     for (const auto& [fps, want] : table) EXPECT_EQ(SourceProber::snapFrameRate(fps), want) << fps;
 }
 
+TEST(SourceProberFrameRate, ARateCountsOnlyWithBothTermsPositive)
+{
+    struct Case {
+        AVRational average, base;
+        std::optional<double> want;
+    };
+    for (const Case& c : {
+             // A usable average wins over the base rate.
+             Case{{25, 1}, {50, 1}, 25.0},
+             // One bad term, or two negative ones, rule the average out.
+             Case{{0, 1}, {30, 1}, 30.0},
+             Case{{25, 0}, {30, 1}, 30.0},
+             Case{{25, -1}, {30, 1}, 30.0},
+             Case{{-25, -1}, {30, 1}, 30.0},
+             // The base rate is held to the same rule.
+             Case{{0, 0}, {0, 0}, std::nullopt},
+             Case{{0, 0}, {30, 0}, std::nullopt},
+             Case{{0, 0}, {-30, 1}, std::nullopt},
+         }) {
+        AVStream stream{};
+        stream.avg_frame_rate = c.average;
+        stream.r_frame_rate = c.base;
+        EXPECT_EQ(SourceProber::detectFrameRate(&stream), c.want)
+            << c.average.num << "/" << c.average.den << ", " << c.base.num << "/" << c.base.den;
+    }
+}
+
 TEST(SourceProberLabels, DecoderLabelsAndCodecKinds)
 {
     // In videoDecoderLabel, true goes with "(SW)" and false with "(HW)"; the software name depends
